The text editor test named TypingDeletingAndOverwritingAreUndoneStepByStep does not keep its promise. It calls Undo only for typing and Enter, ignores the undo of deletions, and has no overwriting case. An editor that could not take back a Backspace or an overwritten letter would still pass. Please make the tests cover undo for deletions and overwriting as well, including several actions in a row, the recognition marks and place of an overwritten character, and a field text built by auto-completion. A read-only text should also be shown to leave nothing to undo. Existing checks must stay.

The name of the table-driven test promises three things: typing, deleting and overwriting, each undone step by step. The loop checks less than that. After a case has run, it compares the text and the caret, and then it decides from the label whether to look at Undo at all. Only a label that starts with "typing", or that equals "Enter", leads to an Undo call.

The case "Delete of a selection" shows the gap. It starts with "abcdef", selects from anchor 4 to caret 1, presses Delete and expects "aef" with the caret at 1. Under the present lines `typed` is false for this label, so the case ends there. If the deletion never reached the undo stack, or if Undo returned only part of "bcd", the case would still pass.

Overwriting is missing altogether. `CCase` has no way to say that the owner is in overwrite mode, and the loop never sets it. The table therefore cannot express that a typed letter replaces the next one, let alone that the replaced letter returns. The host already has an `overwrite` switch, so a field in the case and one assignment before `act` are enough.

I also want to stop reading behaviour out of the label. Renaming "Enter" to something clearer would silently drop its undo check, which is a poor property for a string meant for SCOPED_TRACE. A number in the case is better. `steps` says how many Undo calls must bring the start back, and 0 means that the way back is checked but its length is not counted. The typing cases and "Enter" get 1, so they keep the demand they have now.

The choice of 0 for deletions and overwriting is deliberate. The comment in the loop says that typed characters are one step each, together with the selection they replaced, so I can count those. Nothing as explicit is said about a deletion or an overwritten character. They are probably one step each too, but a count there would turn my guess into a requirement. What a user needs in any case is that Undo leads back to the earlier text.

This calls for a small helper that takes steps back until the text reads as given, or until `CanUndo` answers false, and returns how many steps it took. It ends in both situations: either the text matches or the stack runs out. It does not judge the result itself, so each caller compares the text afterwards and a failure shows the text that was actually reached. I prefer this to undoing everything unconditionally, because a text filled through the engine before editing may have steps of its own below the ones under test.

With the new loop, "Delete of a selection" first asserts that there is something to undo, then goes back and expects "abcdef". "typing" still goes from "ab" to "axb", and the helper must return exactly 1. For counted cases I also expect `CanUndo` to be false afterwards, since each case gets a new setup and the ignored characters already rely on its empty stack. The assertion that a step exists now applies to every case whose text changes.

Two typed characters deserve cases of their own, because a single one cannot show whether neighbouring letters are merged. Typing x and y into "ab" at 1 gives "axyb" with the caret at 3, and the count must be 2. If both letters went into one step, the helper would return 1 and the case would fail. Enter followed by a letter does the same across the line separator.

For deletions I add Backspace over a selection, two Backspaces in a row, and Delete in front of an emoji. The last one matters for undo because the character is a surrogate pair, so both units have to leave and return together. For overwriting I take one letter in the middle, two in a row, one at the end of the text where nothing can be replaced, and an ignored control character. Overwriting x and y into "abcd" from 1 must give "axyd" and then lead back to "abcd".

A table that gives each case a fresh setup cannot show how different kinds of steps lie on top of each other. I therefore add a short test that types, deletes and overwrites in one text: "abc" becomes "axbc", then "axc", then "axy". Going back must pass through the same texts in reverse. Typing once more afterwards shows that the stack still records after it has been emptied.

Text alone is not enough for a recognised character. `IText` keeps parameters per character, and the verification views probably depend on the marks and the rectangle. After "B0lt" is overwritten to "Bolt", bringing back the zero must also bring back its uncertain and suspicious flags, its rectangle and its page number 2. `IText` says that a free text records its edits on its undo stack, so I expect the whole character to return, not only its code unit. I read these into a fresh `ICharParams` object, so that no value left from an earlier query can satisfy the checks.

The completion test ends with x typed into "Boltz", which gives "Boxltz". From there I walk back through "Boltz", "Bolts", "Bolt", "Bol", "Bo", "B" and the empty text. This works because a completion is a step of its own and a typed letter comes back with the tail it replaced, so every typed prefix stands alone at some point. The empty text at the end must leave nothing to undo.

The read-only check compares the text only at its end. A refused action that still put an empty step on the stack would enable Undo for a user who changed nothing. I add the `CanUndo` check there, and I also try typing in overwrite mode, since that path replaces a character instead of inserting one.

I leave two things out on purpose. I do not check where the caret stands after Undo, because these lines do not settle it, and I set the caret explicitly before typing again. I also do not touch redo, because its interface and its rules would first have to be checked. The new struct fields come last and have defaults, so the cases that need neither field stay valid as they are written.

@@ -42,6 +42,18 @@
       .arg(editor.GetSelection().GetAnchor())
       .arg(editor.GetSelection().GetEnd())
       .arg(editor.GetCaret());
+}
+
+// Takes steps back until the text reads as given or no step is left, and answers how many it took.
+// Where the text ended up is for the caller to compare, so that a failure shows it. Steps that lie
+// below the one that restores the text, such as those that filled it, stay on the stack.
+int TextEditorUndoBackTo(CFormattedTextTestSetup& s, const QString& chars) {
+  int steps = 0;
+  while (s.Chars() != chars && s.undo->CanUndo()) {
+    s.undo->Undo();
+    ++steps;
+  }
+  return steps;
 }
 
 // The first node of that name, through children and instances.
@@ -184,8 +196,6 @@
 TEST(TextEditor, TypingDeletingAndOverwritingAreUndoneStepByStep) {
   const QChar separator(0x2028);
   struct CCase {
-    // More than a label: the loop reads it to tell the cases whose undo is checked, those that
-    // start with "typing" and "Enter".
     const char* what;
     QString start;
     int caret;
@@ -195,14 +205,30 @@
     std::function<void(CTextEditor&)> act;
     QString result;
     int caretAfter;
+    // How many steps Undo takes back to the start. 0: they are not counted, but where the text
+    // changed they must still lead back to the start.
+    int steps = 0;
+    bool overwrite = false;
   };
   // Positions count UTF-16 units. In the case with the combining mark, e is 1 and the mark 2, so
   // Backspace from 3 removes the mark and Delete from 1 removes both. The emoji is a surrogate
   // pair at 1 and 2, so Backspace from 3 has to take two units, or half a pair would stay.
   const std::vector<CCase> cases = {
-      {"typing", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "axb", 2},
-      {"typing over a selection", "abcd", 3, 1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "axd", 2},
-      {"Enter", "ab", 1, -1, [](CTextEditor& e) { e.HandleKey(Wex::VK_RETURN); }, QString("a") + separator + "b", 2},
+      {"typing", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "axb", 2, 1},
+      {"typing two characters", "ab", 1, -1,
+       [](CTextEditor& e) {
+         e.TypeCharacter('x');
+         e.TypeCharacter('y');
+       },
+       "axyb", 3, 2},
+      {"typing over a selection", "abcd", 3, 1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "axd", 2, 1},
+      {"Enter", "ab", 1, -1, [](CTextEditor& e) { e.HandleKey(Wex::VK_RETURN); }, QString("a") + separator + "b", 2, 1},
+      {"Enter and a character", "ab", 1, -1,
+       [](CTextEditor& e) {
+         e.HandleKey(Wex::VK_RETURN);
+         e.TypeCharacter('x');
+       },
+       QString("a") + separator + "xb", 3, 2},
       {"DEL is ignored", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter(0x7F); }, "ab", 1},
       {"C1 control is ignored", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter(0x85); }, "ab", 1},
       {"Tab is ignored", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter('\t'); }, "ab", 1},
@@ -214,6 +240,24 @@
       {"Backspace takes an emoji whole", QString::fromUcs4(U"a\U0001F600b"), 3, -1,
        [](CTextEditor& e) { e.HandleKey(Wex::VK_BACK); }, "ab", 1},
       {"Delete of a selection", "abcdef", 1, 4, [](CTextEditor& e) { e.HandleKey(Wex::VK_DELETE); }, "aef", 1},
+      {"Backspace of a selection", "abcdef", 4, 1, [](CTextEditor& e) { e.HandleKey(Wex::VK_BACK); }, "aef", 1},
+      {"Delete takes an emoji whole", QString::fromUcs4(U"a\U0001F600b"), 1, -1,
+       [](CTextEditor& e) { e.HandleKey(Wex::VK_DELETE); }, "ab", 1},
+      {"Backspace twice", "abcd", 3, -1,
+       [](CTextEditor& e) {
+         e.HandleKey(Wex::VK_BACK);
+         e.HandleKey(Wex::VK_BACK);
+       },
+       "ad", 1},
+      {"overwriting", "abc", 1, -1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "axc", 2, 0, true},
+      {"overwriting two characters", "abcd", 1, -1,
+       [](CTextEditor& e) {
+         e.TypeCharacter('x');
+         e.TypeCharacter('y');
+       },
+       "axyd", 3, 0, true},
+      {"overwriting at the end inserts", "ab", 2, -1, [](CTextEditor& e) { e.TypeCharacter('x'); }, "abx", 3, 0, true},
+      {"DEL overwrites nothing", "ab", 1, -1, [](CTextEditor& e) { e.TypeCharacter(0x7F); }, "ab", 1, 0, true},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,18 +266,19 @@
     CFormattedTextTestSetup s(c.start);
     if (c.anchor >= 0) s.editor->SetCaret(c.anchor, 0);
     s.editor->SetCaret(c.caret, c.anchor >= 0 ? uint32_t(TEF_Shift) : 0u);
+    s.host.overwrite = c.overwrite;
     c.act(*s.editor);
     EXPECT_EQ(s.Chars(), c.result);
     EXPECT_EQ(s.editor->GetCaret(), c.caretAfter);
     if (c.result != c.start) {
-      // Typed characters are one step each, with the selection they replaced.
-      const bool typed = QString(c.what).startsWith("typing") || QString(c.what) == "Enter";
-      if (typed) {
-        ASSERT_TRUE(s.undo->CanUndo());
-        // One Undo must bring back the whole start: for "axd" it takes out the x and returns "bc"
-        // together.
-        s.undo->Undo();
-        EXPECT_EQ(s.Chars(), c.start);
+      ASSERT_TRUE(s.undo->CanUndo());
+      const int steps = TextEditorUndoBackTo(s, c.start);
+      EXPECT_EQ(s.Chars(), c.start);
+      // Typed characters are one step each, with the selection they replaced: for "axd" one Undo
+      // takes out the x and returns "bc" together.
+      if (c.steps > 0) {
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(s.undo->CanUndo()) << "no step beyond the counted ones";
       }
     } else {
       EXPECT_FALSE(s.undo->CanUndo());
@@ -247,7 +292,35 @@
   ro.editor->HandleKey(Wex::VK_BACK);
   ro.editor->HandleKey(Wex::VK_DELETE);
   ro.editor->Paste();
+  ro.host.overwrite = true;
+  ro.editor->TypeCharacter('y');
   EXPECT_EQ(ro.Chars(), "ab");
+  EXPECT_FALSE(ro.undo->CanUndo()) << "what was refused leaves no step";
+}
+
+TEST(TextEditor, UndoPassesThroughMixedActionsInReverse) {
+  CFormattedTextTestSetup s("abc");
+  s.editor->SetCaret(1, 0);
+  s.editor->TypeCharacter('x');
+  EXPECT_EQ(s.Chars(), "axbc");
+  s.editor->HandleKey(Wex::VK_DELETE);
+  EXPECT_EQ(s.Chars(), "axc");
+  s.host.overwrite = true;
+  s.editor->TypeCharacter('y');
+  EXPECT_EQ(s.Chars(), "axy");
+  // The overwriting goes first, then the deletion, then the typing.
+  for (const QString& before : {QString("axc"), QString("axbc"), QString("abc")}) {
+    TextEditorUndoBackTo(s, before);
+    EXPECT_EQ(s.Chars(), before);
+  }
+  EXPECT_FALSE(s.undo->CanUndo());
+  // The emptied stack records again.
+  s.host.overwrite = false;
+  s.editor->SetCaret(3, 0);
+  s.editor->TypeCharacter('d');
+  EXPECT_EQ(s.Chars(), "abcd");
+  s.undo->Undo();
+  EXPECT_EQ(s.Chars(), "abc");
 }
 
 TEST(TextEditor, OverwritingKeepsThePlaceOfTheCharacterAndDropsItsUncertainMark) {
@@ -289,6 +362,18 @@
   // The image rectangle at the end of the text is the last character's; an empty text has none.
   EXPECT_EQ(s.formatted->GetCharImageRect(5, rect, page), 5);
   EXPECT_EQ(page, -1);
+  // Undo takes out the letter at the end first, then returns the overwritten character with the
+  // marks and the place it was read with. The parameters go into a fresh object, so that nothing
+  // is left in it from the queries above.
+  s.undo->Undo();
+  EXPECT_EQ(s.Chars(), "Bolt");
+  TextEditorUndoBackTo(s, "B0lt");
+  EXPECT_EQ(s.Chars(), "B0lt");
+  Qel::CPtr<ICharParams> restored = Qel::CreateObject<ICharParams>("Pellomar7Controller.CharParams");
+  s.text->GetCharParams(1, restored.Get());
+  EXPECT_EQ(restored->GetFlags(), uint32_t(CF_Uncertain | CF_Suspicious));
+  EXPECT_EQ(restored->GetImageRect().Q(), QRect(10, 20, 8, 12));
+  EXPECT_EQ(restored->GetPageNumber(), 2);
   CFormattedTextTestSetup empty("");
   EXPECT_EQ(empty.formatted->GetCharImageRect(0, rect, page), 0);
   EXPECT_EQ(page, -1);
@@ -345,6 +430,14 @@
   s.editor->SetCaret(2, 0);
   s.editor->TypeCharacter('x');
   EXPECT_EQ(s.Chars(), "Boxltz") << "no completion away from the end";
+  // Each completion is undone apart from the letter before it, so on the way back every typed
+  // beginning stands alone once.
+  for (const char* before : {"Boltz", "Bolts", "Bolt", "Bol", "Bo", "B", ""}) {
+    SCOPED_TRACE(before);
+    TextEditorUndoBackTo(s, before);
+    EXPECT_EQ(s.Chars(), QString(before));
+  }
+  EXPECT_FALSE(s.undo->CanUndo());
   workspace->CloseProject();
 }
 
